When the private keyring session cannot be set up, or its unlock prompt cannot be answered, error() rarely says why. If Xvfb, dbus-daemon or gnome-keyring-daemon exits early, the message still blames a time limit, and some waits run to that limit although nothing can come of them. What xdotool or Xvfb wrote about the failure is lost. Please have error() tell how the program ended, with its own error output where the session holds it, and stop waiting for the keyring or its prompt once a program they need has gone. Genuine time-outs keep their present wording, followed by any such output.

The session depends on several outside programs, and each step that waits for one has a single fixed sentence for failure. startPromptDisplay() says that Xvfb did not start within 20 s, and startBus() says that dbus-daemon gave no address within 10 s. Those sentences are right only when the program is alive and slow. A program that exits at once gets the same sentence, so the reader looks for a slow machine instead of a broken one.

QProcess already knows the difference. waitForReadyRead() returns false both when its time runs out and when the process finishes, and afterwards state(), exitStatus(), exitCode() and error() tell which of the two happened. The present lines discard that and return the literal text. So the need is mostly to ask the QProcess object before choosing the message.

Take an Xvfb that writes "no screen" to standard error and exits with code 1. Today waitForReadyRead(2 * startMs) returns false almost immediately, and error() becomes "Xvfb did not start within 20 s", although no 20 s have passed. With the new lines, failureOf() finds the process in NotRunning and error() becomes "Xvfb exited with code 1: no screen". If Xvfb is still running when the time is up, the old sentence stays, followed by whatever it wrote to standard error.

startKeyring() has a worse form of the problem. After closing the write channel it polls only for the service name on the bus, and nothing in that condition looks at m_keyring. If the daemon exits with code 1 right after reading the password, the name never arrives, the wait probably uses up the whole 10 s that the message mentions, and the message then says that the daemon did not take its name. With the new condition the wait ends as soon as QProcess notices the exit, and error() is "gnome-keyring-daemon exited with code 1".

I make that condition true in two cases, when a needed program has ended or when the name is registered, and I look at the recorded end first. This leaves waitFor() as it is, so its other callers are not affected. Giving waitFor() a process to watch is the alternative, but it would still return only a bool, and the caller would have to find out again which program ended.

Because the condition may be asked more than once, it has to give the same answer each time. Reading standard error empties the buffer, so a second call could lose the text. For the bus and the keyring this probably does no harm, since their standard error appears to be forwarded to the test's own output, and there is nothing in the buffer to lose. That is also why the messages for these two carry the exit code but not their output. In the prompt loop, where Xvfb does have buffered output, firstEnd() is called once per round and its result is used directly.

The order of the programs matters in firstEnd(). A keyring that loses its bus is likely to exit too, and both ends can be noticed in the same round. Naming dbus-daemon before gnome-keyring-daemon, and Xvfb before both in the prompt loop, means that the message points at the cause and not at its consequence.

answerUnlockPrompt() polls for up to 20 s with no regard for whether a prompt is still possible. Once the display, the bus or the keyring is gone, no window can appear, so the loop now returns with the reason. The check comes after QTest::qWait(100), because the event loop is what lets QProcess learn that a child has exited. A display that was never started is a separate case: QProcess would report exit code 0 for it, which is misleading, so endOf() tests program().isEmpty() first and says that it was not started.

xdotool() returns nullopt for a time-out and for a non-zero exit, and the QProcess is local, so its standard error disappears with it. I can keep the return type and record the reason in m_error through fail(). Clearing m_error before each run means that it describes the latest run only. That matters for the search, which probably exits with a non-zero code as long as no window matches: those failures are expected, and they must not remain in error() once a later search succeeds.

The three messages in answerUnlockPrompt() then keep their wording and gain the cause from m_error. If windowfocus exits with code 1 after writing "bad window", error() changes from "the unlock prompt could not be given the focus" to that sentence followed by ": xdotool windowfocus exited with code 1: bad window". For the typing step, Return is sent only after the text was typed, so m_error always belongs to the run that failed. The xdotool message names just the first argument, because the arguments of type include the password.

Some endings need care. A program that cannot be executed at all has QProcess::FailedToStart, and there errorString() is the useful text, so endOf() returns it without trying to read from a process that never ran. For CrashExit, Qt does not promise a meaningful exitCode(), so the message says only that a signal ended the program. Standard error can be long, and I keep its last 1000 characters, since a fatal message normally comes at the end.

I considered putting all of this into fail(), but fail() receives only a string and has no idea which process the step was waiting for. New members would need a change to the class declaration, and none of this state has to outlive a call. Free functions beside the existing helpers are enough, and they take the process as an argument, so the same code serves the long-lived programs and the local xdotool process.

The tests that use the session pass error() to QVERIFY2 as the failure text, so they show the better message without being touched. The bool results on the successful path are as before. What a caller can notice is the wording after an early exit, the extra cause after a time-out, a failure that arrives sooner, and the fact that answerUnlockPrompt() clears an older error() text when it runs xdotool.

A test should pin down the early return as well as the text. One case can start the session with the prompt's display, kill the process given by keyringProcessId(), and call answerUnlockPrompt(): it should return false well before 20 s, with gnome-keyring-daemon and the signal in error(). A second case can call answerUnlockPrompt() on a session without a display and expect a message that Xvfb was not started. The existing prompt tests already cover the path where the password is typed successfully.

@@ -87,6 +87,57 @@
     return done();
 }
 
+// How much of a program's standard error a message repeats, counted from its end.
+constexpr int outputTail = 1000;
+
+// A program that has to keep running while a step waits, and the name to report it by.
+struct NeededProgram {
+    QProcess& process;
+    QString name;
+};
+
+QString withCause(const QString& what, const QString& cause) {
+    return cause.isEmpty() ? what : what + ": " + cause;
+}
+
+// What the program wrote to standard error since the last call. It is empty for a program whose
+// standard error is forwarded, as that text is in the test's own output already.
+QString errorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(outputTail);
+}
+
+// Why the program is not running; empty while it runs.
+QString endOf(QProcess& process, const QString& name) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // A QProcess has no program before its first start, and its exit code of 0 means nothing.
+    if (process.program().isEmpty())
+        return name + " was not started";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " could not be run: " + process.errorString();
+    // The exit code is valid only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral(" was ended by a signal")
+                            : QStringLiteral(" exited with code %1").arg(process.exitCode());
+    return withCause(name + how, errorOutput(process));
+}
+
+// Why waiting for the program failed: its end or, while it still runs, the time-out text.
+QString failureOf(QProcess& process, const QString& name, const QString& timeOut) {
+    const QString end = endOf(process, name);
+    return end.isEmpty() ? withCause(timeOut, errorOutput(process)) : end;
+}
+
+// The end of the first program in the list that is not running; empty while they all run.
+QString firstEnd(std::initializer_list<NeededProgram> programs) {
+    for (const NeededProgram& program : programs) {
+        const QString end = endOf(program.process, program.name);
+        if (!end.isEmpty())
+            return end;
+    }
+    return {};
+}
+
 } // namespace
 
 const QString KeyringSession::password = QStringLiteral("keyring password");
@@ -130,7 +181,7 @@
     m_display.start(requiredProgram("Xvfb", "xvfb"),
                     {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     if (!m_display.waitForStarted(startMs) || !m_display.waitForReadyRead(2 * startMs))
-        return fail("Xvfb did not start within 20 s");
+        return fail(failureOf(m_display, "Xvfb", "Xvfb did not start within 20 s"));
     // A line "99" becomes the name ":99".
     m_displayName = ":" + QString::fromLatin1(m_display.readLine().trimmed());
     return true;
@@ -161,7 +212,8 @@
     m_bus.start(requiredProgram("dbus-daemon", "dbus-daemon"),
                 {"--config-file=" + config, "--nofork", "--print-address=1"});
     if (!m_bus.waitForStarted(startMs) || !m_bus.waitForReadyRead(startMs))
-        return fail("dbus-daemon gave no bus address within 10 s");
+        return fail(failureOf(m_bus, "dbus-daemon",
+                              "dbus-daemon gave no bus address within 10 s"));
     const QByteArray address = m_bus.readLine().trimmed();
     // Set before anything in this process reaches for the session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -184,15 +236,23 @@
     m_keyring.start(requiredProgram("gnome-keyring-daemon", "gnome-keyring"),
                     {"--foreground", "--unlock", "--components=secrets"});
     if (!m_keyring.waitForStarted(startMs))
-        return fail("gnome-keyring-daemon did not start");
+        return fail(failureOf(m_keyring, "gnome-keyring-daemon",
+                              "gnome-keyring-daemon did not start"));
     // With --unlock, the daemon reads the password from standard input; closing the write channel
     // ends that input.
     m_keyring.write(password.toUtf8());
     m_keyring.closeWriteChannel();
     // The keyring is ready once its service name is on the bus, which is polled through the
-    // control connection.
-    return waitFor([this] { return m_control->interface()->isServiceRegistered(serviceName); }) ||
-           fail("gnome-keyring-daemon did not take its name on the bus within 10 s");
+    // control connection. The wait also stops when the daemon or its bus has ended, as the name
+    // cannot come any more. The bus is asked first, because its end can take the daemon with it.
+    QString ended;
+    const bool settled = waitFor([this, &ended] {
+        ended = firstEnd({{m_bus, "dbus-daemon"}, {m_keyring, "gnome-keyring-daemon"}});
+        return !ended.isEmpty() || m_control->interface()->isServiceRegistered(serviceName);
+    });
+    if (!ended.isEmpty())
+        return fail(ended);
+    return settled || fail("gnome-keyring-daemon did not take its name on the bus within 10 s");
 }
 
 void KeyringSession::stopKeyring() {
@@ -244,9 +304,16 @@
     environment.insert("DISPLAY", m_displayName);
     process.setProcessEnvironment(environment);
     process.start(requiredProgram("xdotool", "xdotool"), arguments);
-    // A time-out and a non-zero exit both give nullopt; empty output is still a value.
-    if (!process.waitForFinished(startMs) || process.exitCode() != 0)
+    // The reason names the subcommand alone, as the other arguments can hold the password.
+    const QString name = "xdotool " + arguments.value(0);
+    // m_error describes this run only: it stays empty when the run succeeds.
+    m_error.clear();
+    // A time-out and a non-zero exit both give nullopt, with the reason in m_error; empty output
+    // is still a value.
+    if (!process.waitForFinished(startMs) || process.exitCode() != 0) {
+        fail(failureOf(process, name, name + " did not finish within 10 s"));
         return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -257,18 +324,26 @@
     // is taken; it is empty when the search failed or found nothing.
     while (window.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(100);
+        // Without any one of these no prompt can show, so the wait ends with the reason. The
+        // keyring comes last, because the end of the others can take it with them.
+        const QString ended = firstEnd({{m_display, "Xvfb"},
+                                        {m_bus, "dbus-daemon"},
+                                        {m_keyring, "gnome-keyring-daemon"}});
+        if (!ended.isEmpty())
+            return fail(withCause("the keyring's unlock prompt cannot show", ended));
         window =
             xdotool({"search", "--name", "Unlock"}).value_or(QByteArray()).split('\n').value(0);
     }
+    // From here on m_error holds why the latest xdotool run failed, or nothing if it succeeded.
     if (window.isEmpty())
-        return fail("the keyring's unlock prompt did not show within 20 s");
+        return fail(withCause("the keyring's unlock prompt did not show within 20 s", m_error));
     // An optional with a value tests true even when its output is empty, so only a failed run
     // counts as an error here.
     if (!xdotool({"windowfocus", window}))
-        return fail("the unlock prompt could not be given the focus");
+        return fail(withCause("the unlock prompt could not be given the focus", m_error));
     QTest::qWait(300);
     // Types the password at one key every 20 ms, then presses Return. Return is sent only when the
     // typing succeeded.
     return (xdotool({"type", "--delay", "20", password}) && xdotool({"key", "Return"})) ||
-           fail("the password could not be typed into the unlock prompt");
-}
+           fail(withCause("the password could not be typed into the unlock prompt", m_error));
+}
